The four switch buttons of the music window, Ein, Aus, Standard and Andere, are spelled out separately for parenting, captions, click actions, layout and highlight reset. These lists must agree, and nothing checks that they do, so a button missed in one of them can end up without an action, without a position or with a highlight that stays lit. Describe each switch button once in the window's implementation, and let all five steps follow from that description. Captions, tool tips, positions, stacking order, click actions and hover behaviour must stay exactly as they are today.

The music window has four switch buttons, and each consists of a white plain label and a yellow twin. The present code names these eight labels in five separate places. The constructor lists them when it parents controls to Musikframe, then again in the local knoepfe array with text and tool tip. It names the four twins once more when it assigns the onClick handlers. Anordnen has the parallel arrays plains and twins, and HervorhebungAufheben has two more lists.

The cause of the awkwardness is that knoepfe already is a table of buttons, but it is local to the constructor and holds only part of what defines a button. The action is missing from it, so the actions follow after the loop as four separate assignments. The other functions cannot reach the table at all, so they repeat the labels by hand.

None of these lists is wrong today. The risk lies in the next change to a button. If a new pair goes into knoepfe but not into the onClick assignments, the plain label forwards its click to a twin that has no handler, so the button does nothing. If the pair is missing from HervorhebungAufheben, its twin is not hidden there, so it stays yellow once it has been shown. The compiler accepts both mistakes.

Anordnen has a further weakness of its own. It pairs plains[i] with twins[i] purely by position. If two entries of one array were swapped, a twin would lie over the wrong plain label, and hovering over one button would light up another text. A row that holds both labels removes that possibility, because the pair is written down together.

I therefore want one table of rows at file level, where each row holds the plain label, the twin, the text, the tool tip and the action. The labels are public members of DialogMusik, and so are the Click handlers. A function in the unnamed namespace can therefore take the window by reference and return the rows, which leaves the class declaration untouched. I call the row type Schaltknopf and the function schaltknoepfe.

The code itself suggests an alternative, which is to keep the table as a data member of the window. That would need a change to the class, and the table would hold references into the object that owns it. Building it on demand is simpler. It costs four small rows on the stack, and HervorhebungAufheben can afford that even though it runs on mouse moves over the frame.

For the action I use a pointer to member function. All the handlers involved have the same shape, with no parameters and no result, and a member pointer is trivially copyable and needs no window until it is called. A std::function per row would also work, but it would wrap the same call in more machinery. In the loop, the twin's handler captures this and the copied member pointer. It must not capture k, because the array is local to the constructor. The present comment makes this point for the twin's address, and it has to mention the action as well.

The row for Andere deserves attention. Its tool tip speaks of choosing another music file, yet its twin runs MusikAnB_Click today, exactly as Ein does. Giving that button a file dialog would be a change in behaviour and a separate decision. I keep the handler as it is and say so next to the row, so that the repeated MusikAnB_Click is not mistaken for a copying error.

Parenting needs some care about order. The present list parents Hintergrund and the text controls first, then the eight button labels with each plain label before its twin, and then MusikframeAus and MusikframeAusB. The order of these calls probably decides the stacking of the controls inside the frame, and a twin has to lie above its plain label. I therefore split the list at the point where the buttons stand and put the loop over the rows there. The sequence of setContainer calls then stays the same from the first control to the last.

The layout can be checked with numbers. For MusikStandard, the third button, the present code computes 300 + 2 * (1300 + 100), which is 3100, with top 2050, width 1300 and height 360. MusikStandardB takes its left from that label. In the new code a running left starts at 300 and grows by 1400 per row, so it passes 1700 and reaches 3100 at the third row. The fourth row gets 4500 both before and after.

A click can be traced in the same way. Today a click on MusikAus runs the forwarding handler, which calls click on MusikAusB, and that calls MusikAusB_Click. With the table, the forwarding handler is unchanged, and the twin's handler calls through the stored member pointer &DialogMusik::MusikAusB_Click. The same function therefore runs on the same window. A click that lands directly on the yellow twin takes the second half of that path in both versions.

In HervorhebungAufheben the present code shows all four plain labels and then hides all four twins. Going row by row shows one plain label and hides its twin before moving on to the next. The intermediate order differs, but the final state is identical, with every plain label visible and every twin hidden. The close image pair stays outside the table. It consists of ui::Image controls without text or a forwarded action, so a row would fit it badly, and its two lines in this function remain as they are.

The fixed size of the std::array is useful here. With a fifth row and the size still at 4, there are too many initializers. With a row removed and the size unchanged, the reference members of the last element have nothing to bind to. Neither version compiles, so the table and its declared length cannot drift apart. The array type needs the array header, which I include explicitly. No other file has to change.

Tests should pin down what has to survive the rewrite. After loading, the lefts of the four plain labels should be 300, 1700, 3100 and 4500, and each twin should have the same position and size as its plain label. Clicking each plain label should have the same effect as clicking its twin, and Andere should switch on just as Ein does. Calling HervorhebungAufheben after showing any of the twins should leave all four of them hidden. These checks hold for the present code too, so they can be written first and kept.

@@ -9,6 +9,7 @@
  */
 #include "zudevav/settings/dialog_musik.h"
 
+#include <array>
 #include <filesystem>
 
 #include "common/sound_choice.h"
@@ -42,6 +43,29 @@
     l.font.size = groesse;
     l.font.bold = true;
 }
+
+// One switch button of the window: the white plain label, the yellow twin that lies over it, the
+// text both of them carry, the tool tip of the twin, and the handler that a click on either runs.
+struct Schaltknopf {
+    ui::Label& plain;
+    ui::Label& twin;
+    const char* text;
+    const char* tipp;
+    void (DialogMusik::*aktion)();
+};
+
+// The switch buttons of the window d from left to right. Parenting, captions, click actions,
+// layout and the reset of the highlights all go through these rows, so a button is described here
+// and nowhere else in this file.
+std::array<Schaltknopf, 4> schaltknoepfe(DialogMusik& d) {
+    return {{
+        {d.MusikAn, d.MusikAnB, "Ein", "Musikwecker einschalten", &DialogMusik::MusikAnB_Click},
+        {d.MusikAus, d.MusikAusB, "Aus", "Musikwecker ausschalten", &DialogMusik::MusikAusB_Click},
+        {d.MusikStandard, d.MusikStandardB, "Standard", "Standardmelodie", &DialogMusik::MusikStandardB_Click},
+        // "Andere" switches on exactly as "Ein" does, so it shares that handler.
+        {d.MusikAndere, d.MusikAndereB, "Andere", "Andere Musikdatei auswählen", &DialogMusik::MusikAnB_Click},
+    }};
+}
 }  // namespace
 
 DialogMusik::DialogMusik(platform::Services& sys) : ui::Form("DialogMusik"), sys_(sys) {
@@ -56,11 +80,18 @@
     // Parenting to Musikframe makes the Move coordinates in Anordnen relative to the frame, not to
     // the window.
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Hintergrund, &Label2, &Label3, &LogoDatum, &Musiknoten,
-                                                              &MusikpfadB, &Musikpfad, &MusikAn, &MusikAnB, &MusikAus,
-                                                              &MusikAusB, &MusikStandard, &MusikStandardB, &MusikAndere,
-                                                              &MusikAndereB, &MusikframeAus, &MusikframeAusB}) {
+                                                              &MusikpfadB, &Musikpfad}) {
         c->setContainer(Musikframe);
     }
+    // The switch buttons come between the texts and the close image, each plain label before its
+    // twin.
+    const auto knoepfe = schaltknoepfe(*this);
+    for (const Schaltknopf& k : knoepfe) {
+        k.plain.setContainer(Musikframe);
+        k.twin.setContainer(Musikframe);
+    }
+    MusikframeAus.setContainer(Musikframe);
+    MusikframeAusB.setContainer(Musikframe);
     Hintergrund.picture = "menu_hintergrund.svg";
     Hintergrund.stretch = true;
     // Indexes 0 to 8 carry the captions 1 to 9. A click plays clip index + 1 and a hover shows its
@@ -94,17 +125,7 @@
     schrift(Musikpfad, ui::kWhite, 10);
     schrift(MusikpfadB, ui::kBlack, 10);
 
-    struct Knopf {
-        ui::Label& plain;
-        ui::Label& twin;
-        const char* text;
-        const char* tipp;
-    };
-    const Knopf knoepfe[] = {{MusikAn, MusikAnB, "Ein", "Musikwecker einschalten"},
-                             {MusikAus, MusikAusB, "Aus", "Musikwecker ausschalten"},
-                             {MusikStandard, MusikStandardB, "Standard", "Standardmelodie"},
-                             {MusikAndere, MusikAndereB, "Andere", "Andere Musikdatei auswählen"}};
-    for (const Knopf& k : knoepfe) {
+    for (const Schaltknopf& k : knoepfe) {
         k.plain.caption = k.text;
         k.twin.caption = k.text;
         k.twin.toolTipText = k.tipp;
@@ -114,20 +135,16 @@
         k.twin.border = true;
         k.plain.alignment = ui::Alignment::Center;
         k.twin.alignment = ui::Alignment::Center;
-        // The address of the member label is captured rather than k, because knoepfe is a local
-        // array that no longer exists once the constructor returns.
+        // The address of the member label and the action are captured rather than k, because
+        // knoepfe is a local array that no longer exists once the constructor returns.
         ui::Label* twin = &k.twin;
+        const auto aktion = k.aktion;
         k.plain.onMouseMove = [this, twin](const ui::MouseArgs&) { Hervorheben(*twin); };
-        // A click on the plain label is forwarded to the twin. The action is therefore the same
-        // whether or not the pointer has already made the twin visible.
+        // The action sits on the twin only. A click on the plain label is forwarded to the twin,
+        // so the action is the same whether or not the pointer has already made the twin visible.
+        k.twin.onClick = [this, aktion] { (this->*aktion)(); };
         k.plain.onClick = [twin] { twin->click(); };
     }
-    // The actions sit on the twins only and are set here, after the loop has given each plain
-    // label its forwarding click.
-    MusikAnB.onClick = [this] { MusikAnB_Click(); };
-    MusikAusB.onClick = [this] { MusikAusB_Click(); };
-    MusikStandardB.onClick = [this] { MusikStandardB_Click(); };
-    MusikAndereB.onClick = [this] { MusikAnB_Click(); };
     MusikframeAus.picture = "ausblenden.svg";
     MusikframeAus.stretch = true;
     MusikframeAusB.picture = "ausblenden_hell.svg";
@@ -179,13 +196,14 @@
     Label3.Move(300, 1450, 3200, 330);
     const int oben = 2050;
     const int knopf = 1300;
-    ui::Label* plains[4] = {&MusikAn, &MusikAus, &MusikStandard, &MusikAndere};
-    ui::Label* twins[4] = {&MusikAnB, &MusikAusB, &MusikStandardB, &MusikAndereB};
-    for (int i = 0; i < 4; ++i) {
-        // The lefts are 300, 1700, 3100 and 4500, each 1300 wide. Each twin sits exactly over its
-        // plain label so that swapping their visibility looks like a colour change.
-        plains[i]->Move(300 + i * (knopf + 100), oben, knopf, 360);
-        twins[i]->Move(plains[i]->left, oben, knopf, 360);
+    // The lefts are 300, 1700, 3100 and 4500, each button 1300 wide with a gap of 100 after it.
+    int links = 300;
+    for (const Schaltknopf& k : schaltknoepfe(*this)) {
+        // Each twin sits exactly over its plain label so that swapping their visibility looks
+        // like a colour change.
+        k.plain.Move(links, oben, knopf, 360);
+        k.twin.Move(k.plain.left, oben, knopf, 360);
+        links += knopf + 100;
     }
     Musiknoten.Move(300, 2700, 600, 700);
     Musikpfad.Move(1000, 2950, 3600, 330);
@@ -311,13 +329,11 @@
 }
 
 void DialogMusik::HervorhebungAufheben() {
-    // All four plain labels and the plain close image are shown, and every twin is hidden, so at
-    // most one highlight remains afterwards.
-    for (ui::Label* p : {&MusikAn, &MusikAus, &MusikStandard, &MusikAndere}) {
-        p->visible = true;
-    }
-    for (ui::Label* t : {&MusikAnB, &MusikAusB, &MusikStandardB, &MusikAndereB}) {
-        t->visible = false;
+    // Every plain label and the plain close image are shown, and every twin is hidden, so no
+    // highlight remains afterwards.
+    for (const Schaltknopf& k : schaltknoepfe(*this)) {
+        k.plain.visible = true;
+        k.twin.visible = false;
     }
     MusikframeAus.visible = true;
     MusikframeAusB.visible = false;
